The demuxer states the same facts about a track in several places. The five known codec ids are written out twice, once for the name that scripts see and once for the codec value. The file's track type is translated twice, into two fields of the same record. Each track query also carries its own check of the track index, and seeking has one more. The lists can drift apart when a codec is added. Please have each of these facts stated once, with every query and seek returning exactly what it returns today.

Three kinds of repetition meet in the track code. CodecName compares a codec id with five strings to get a display name, and OnTrackEntry compares the same id with the same five strings to get a Codec value. TypeOf translates webm::TrackType into TrackType, while a switch in OnTrackEntry translates the same value again into TrackKind. Finally, the queries from GetTrackKind to GetCodecData each compare the index with m_tracks.size(), and SeekTrack does so as well.

Nothing is wrong in the results today, because the two codec lists agree. The weakness appears when somebody adds a codec. If only CodecName gains the new id, scripts get a proper name while GetTrackCodec still answers Codec::Unknown. If only the chain in OnTrackEntry gains it, the codec is known but the name falls back to the raw id. The compiler reports neither mistake, since both functions have a valid fallback.

I put the codecs into a table, kKnownCodecs, where each row holds the id, the name and the Codec value. A small lookup, FindKnownCodec, returns the matching row or null. CodecName and a new CodecOf both go through it and differ only in the field they read and in their fallback. A new codec then needs one row, and a row with only half of the information stands out to anyone reading the table.

The fallbacks have to stay different. For an unlisted id, CodecName returns id.c_str(), so its result lives no longer than the string passed in, and the comment saying so stays with the function. CodecOf returns Codec::Unknown in that case. The comparison is still std::string against a C string, so matching remains exact and case-sensitive, as it is in both present versions.

Two ids show the effect. For "A_OPUS", the present code yields "Opus" from CodecName and Codec::Opus from the conditional chain, and the new code reads both values from the last row of the table. For an id such as "V_THEORA", which neither list contains, the present code gives the id itself as the name and Codec::Unknown as the value. The lookup returns null for it, and both functions then give those same answers.

For the track type I go one step further than sharing a switch. TrackKind carries less information than TrackType: video and audio are the same in both, and everything else is Other. A record that stores both fields therefore stores one fact twice. I drop the kind field from Track and derive the answer with KindOf when GetTrackKind asks for it. GetVideoParams and GetAudioParams compare the type directly, because they only need to recognise video and audio.

A subtitle track is the case to check here. At present its type is TrackType::Subtitle, and the default branch of the switch makes its kind TrackKind::Other. Under the new lines TypeOf still gives Subtitle, and the default branch of KindOf turns that into Other. GetVideoParams rejects the track in both versions, since neither its old kind nor its type is Video. A track of a type that TypeOf does not name becomes TrackType::Other, and KindOf maps that to Other too.

Because the queries now depend on type alone, I want its assignment to be easy to find. It currently stands just before the call to DescribeTrack, after the codec private data is copied. I move it to where the switch was, next to the codec, so the classification of a track sits together. It still precedes DescribeTrack, which receives the track. I see nothing between the two positions that should depend on the type, though the intervening lines deserve a quick check.

For the index checks I add TrackAt, which returns the track at an index or null past the end. The obvious form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A file-local function cannot name WebmDemuxer::Track, which is a private type. A template over the element type of TrackedVector avoids the problem, because the type is deduced from the argument and never has to be spelled out.

I also consider leaving the bounds checks alone, as each is short. However, the present getters index the vector again after every check, so GetVideoParams says m_tracks[track] twice and the comparison once. With a pointer, one null test covers the missing track, and the rest of the function works on t. In GetCodecDataCount and GetCodecData the null test joins the one for codecPrivate, since both lead to the same false result.

The order of effects in these functions must not change. GetVideoParams and GetAudioParams reset *params before they look at the index, so a failed call leaves default values behind. GetCodecDataCount sets *count to 0 first, and GetCodecData clears *data and *length first. I keep those assignments ahead of the lookup. With two tracks, GetCodecDataCount(2, &count) returns false with count at 0 now, and it does the same afterwards.

SeekTrack needs more care because its track is a signed int32_t and -1 means any track. The present condition tests track >= 0 before it casts. I pass the cast value straight to TrackAt: -1 becomes 4294967295, and every negative index becomes at least 2147483648. TrackedVector holds at most UINT32_MAX / sizeof(T) pointer-sized elements, which is below that, so a negative index can never match. The position then stays at -1 and the walk takes over as before. I state this conversion in a comment, since the explicit sign test disappears.

Callers should need no adjustment. The container parser compares GetTrackKind with the kind it wants, switches its setup on GetTrackCodec and fetches codec data packet by packet, and all of these signatures and results remain. The enums in the header are untouched as well. GetTrackCodecId still returns the stored, cleaned id and not the name from the table, which matters because an existing test expects an overlong id cut to 31 characters.

Tests should pin the agreement that the table now provides: for each of the five ids, GetTrackCodec and the codec text in GetTrackMetadata should match the same row, and an unknown id should give Codec::Unknown with the raw id as text. A subtitle track should report TrackKind::Other while its metadata says Subtitle. An index equal to the track count should produce the default answer from every query, and SeekTrack with -1 should still succeed. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -68,15 +68,56 @@
   target[length] = '\0';
 }
 
-// For an id not listed here the result points into `id` itself and lasts no longer than that
+// One codec the demuxer knows: its id in the file, the name scripts see and the value that
+// GetTrackCodec reports.
+struct KnownCodec {
+  const char* id;
+  const char* name;
+  WebmDemuxer::Codec codec;
+};
+
+constexpr KnownCodec kKnownCodecs[] = {
+    {"V_VP8", "VP8", WebmDemuxer::Codec::VP8},
+    {"V_VP9", "VP9", WebmDemuxer::Codec::VP9},
+    {"V_AV1", "AV1", WebmDemuxer::Codec::AV1},
+    {"A_VORBIS", "Vorbis", WebmDemuxer::Codec::Vorbis},
+    {"A_OPUS", "Opus", WebmDemuxer::Codec::Opus},
+};
+
+// Null for an id that is not in the table.
+const KnownCodec* FindKnownCodec(const std::string& id) {
+  for (const KnownCodec& known : kKnownCodecs) {
+    if (id == known.id) return &known;
+  }
+  return nullptr;
+}
+
+// For an id not in the table the result points into `id` itself and lasts no longer than that
 // string.
 const char* CodecName(const std::string& id) {
-  if (id == "V_VP8") return "VP8";
-  if (id == "V_VP9") return "VP9";
-  if (id == "V_AV1") return "AV1";
-  if (id == "A_VORBIS") return "Vorbis";
-  if (id == "A_OPUS") return "Opus";
-  return id.c_str();
+  const KnownCodec* known = FindKnownCodec(id);
+  return known != nullptr ? known->name : id.c_str();
+}
+
+WebmDemuxer::Codec CodecOf(const std::string& id) {
+  const KnownCodec* known = FindKnownCodec(id);
+  return known != nullptr ? known->codec : WebmDemuxer::Codec::Unknown;
+}
+
+// The track at `index`, or null past the end. A template because the track record is a private
+// type of WebmDemuxer, which can be deduced here but not named.
+template <class T>
+const T* TrackAt(const TrackedVector<T*>& tracks, uint32_t index) {
+  return index < tracks.size() ? tracks[index] : nullptr;
+}
+
+// The coarser division that GetTrackKind reports: subtitles count as Other.
+WebmDemuxer::TrackKind KindOf(TrackType type) {
+  switch (type) {
+    case TrackType::Video: return WebmDemuxer::TrackKind::Video;
+    case TrackType::Audio: return WebmDemuxer::TrackKind::Audio;
+    default: return WebmDemuxer::TrackKind::Other;
+  }
 }
 
 TrackType TypeOf(webm::TrackType type) {
@@ -100,8 +141,7 @@
   }
 
   uint64_t number = 0;
-  TrackKind kind = TrackKind::Other;
-  TrackType type = TrackType::Other;  // as scripts see it: subtitles apart
+  TrackType type = TrackType::Other;  // as scripts see it: subtitles apart (see KindOf)
   Codec codec = Codec::Unknown;
   char codecId[kCodecIdLength + 1] = {};
   VideoParams video;
@@ -152,45 +192,52 @@
 }
 
 WebmDemuxer::TrackKind WebmDemuxer::GetTrackKind(uint32_t track) const {
-  return track < m_tracks.size() ? m_tracks[track]->kind : TrackKind::Other;
+  const Track* t = TrackAt(m_tracks, track);
+  return t != nullptr ? KindOf(t->type) : TrackKind::Other;
 }
 
 WebmDemuxer::Codec WebmDemuxer::GetTrackCodec(uint32_t track) const {
-  return track < m_tracks.size() ? m_tracks[track]->codec : Codec::Unknown;
+  const Track* t = TrackAt(m_tracks, track);
+  return t != nullptr ? t->codec : Codec::Unknown;
 }
 
 const char* WebmDemuxer::GetTrackCodecId(uint32_t track) const {
-  return track < m_tracks.size() ? m_tracks[track]->codecId : "";
+  const Track* t = TrackAt(m_tracks, track);
+  return t != nullptr ? t->codecId : "";
 }
 
 const TrackMetadata* WebmDemuxer::GetTrackMetadata(uint32_t track) const {
-  return track < m_tracks.size() ? m_tracks[track]->info : nullptr;
+  const Track* t = TrackAt(m_tracks, track);
+  return t != nullptr ? t->info : nullptr;
 }
 
 bool WebmDemuxer::GetVideoParams(uint32_t track, VideoParams* params) const {
   *params = VideoParams();
-  // The output was reset first, so a wrong index or kind leaves default values and not those of an
+  // The output was reset first, so a wrong index or type leaves default values and not those of an
   // earlier call.
-  if (track >= m_tracks.size() || m_tracks[track]->kind != TrackKind::Video) return false;
-  *params = m_tracks[track]->video;
+  const Track* t = TrackAt(m_tracks, track);
+  if (t == nullptr || t->type != TrackType::Video) return false;
+  *params = t->video;
   return true;
 }
 
 bool WebmDemuxer::GetAudioParams(uint32_t track, AudioParams* params) const {
   *params = AudioParams();
-  if (track >= m_tracks.size() || m_tracks[track]->kind != TrackKind::Audio) return false;
-  *params = m_tracks[track]->audio;
+  const Track* t = TrackAt(m_tracks, track);
+  if (t == nullptr || t->type != TrackType::Audio) return false;
+  *params = t->audio;
   return true;
 }
 
 bool WebmDemuxer::GetCodecDataCount(uint32_t track, uint32_t* count) const {
   *count = 0;
-  if (track >= m_tracks.size()) return false;
-  const Track& t = *m_tracks[track];
-  if (t.codecPrivate == nullptr) return false;
+  const Track* t = TrackAt(m_tracks, track);
+  if (t == nullptr || t->codecPrivate == nullptr) return false;
   // Vorbis keeps several header packets in one CodecPrivate, joined by Xiph lacing, so they are
   // counted from the lacing. For other codecs the whole block is one item.
-  if (t.codec == Codec::Vorbis) return xiph_lacing::CountPackets(t.codecPrivate, t.codecPrivateSize, count);
+  if (t->codec == Codec::Vorbis) {
+    return xiph_lacing::CountPackets(t->codecPrivate, t->codecPrivateSize, count);
+  }
   *count = 1;
   return true;
 }
@@ -199,17 +246,16 @@
                                size_t* length) const {
   *data = nullptr;
   *length = 0;
-  if (track >= m_tracks.size()) return false;
-  const Track& t = *m_tracks[track];
-  if (t.codecPrivate == nullptr) return false;
-  if (t.codec == Codec::Vorbis) {
-    return xiph_lacing::GetPacket(t.codecPrivate, t.codecPrivateSize, index, data, length);
+  const Track* t = TrackAt(m_tracks, track);
+  if (t == nullptr || t->codecPrivate == nullptr) return false;
+  if (t->codec == Codec::Vorbis) {
+    return xiph_lacing::GetPacket(t->codecPrivate, t->codecPrivateSize, index, data, length);
   }
   // The block of other codecs is item 0. The pointer goes straight into the track's own memory, so
   // it is valid as long as the demuxer and must not be freed by the caller.
   if (index != 0) return false;
-  *data = t.codecPrivate;
-  *length = t.codecPrivateSize;
+  *data = t->codecPrivate;
+  *length = t->codecPrivateSize;
   return true;
 }
 
@@ -542,18 +588,9 @@
                                                    demux_sites::kTrackSite));
   if (track == nullptr) return Ok();
   track->number = number;
-  switch (entry.track_type.value()) {
-    case webm::TrackType::kVideo: track->kind = TrackKind::Video; break;
-    case webm::TrackType::kAudio: track->kind = TrackKind::Audio; break;
-    default: track->kind = TrackKind::Other; break;
-  }
+  track->type = TypeOf(entry.track_type.value());
   const std::string& id = entry.codec_id.value();
-  track->codec = id == "V_VP8"      ? Codec::VP8
-                 : id == "V_VP9"    ? Codec::VP9
-                 : id == "V_AV1"    ? Codec::AV1
-                 : id == "A_VORBIS" ? Codec::Vorbis
-                 : id == "A_OPUS"   ? Codec::Opus
-                                    : Codec::Unknown;
+  track->codec = CodecOf(id);
   CopyCodecId(id, track->codecId, sizeof track->codecId);
   const webm::Video& video = entry.video.value();
   // A value that does not fit becomes 0, not its low 32 bits: 4294967297 gives 0 where a plain
@@ -580,7 +617,6 @@
       track->codecPrivateSize = priv.size();
     }
   }
-  track->type = TypeOf(entry.track_type.value());
   // Must run before the push below: DescribeTrack counts the tracks already in m_tracks and would
   // otherwise count this one too.
   track->info = DescribeTrack(entry, *track);
@@ -746,9 +782,9 @@
   if (m_failed || m_firstClusterPosition < 0) return m_failed ? Result::kError : Result::kOk;
   if (!m_cuesLoaded && HaveTheCuesArrived()) LoadCues();
   int64_t position = -1;
-  if (track >= 0 && static_cast<uint32_t>(track) < m_tracks.size()) {
-    position = m_index.FindCue(m_tracks[track]->number, time);
-  }
+  // A negative index turns into an unsigned one far past the end, so it finds no track.
+  const Track* t = TrackAt(m_tracks, static_cast<uint32_t>(track));
+  if (t != nullptr) position = m_index.FindCue(t->number, time);
   // The order of preference is a cue of this track, then a walk, then the first cluster. A track
   // index out of range, such as -1, has no cue and goes straight to the walk.
   if (position < 0 && !m_reader.HasFailed()) position = WalkClusters(time);
